Make credential store failures on Windows say which entry they concern. Today, "reading failed", "the stored value is not UTF-8 text" and the two length messages leave out the entry, so whoever reads one cannot tell what to look for in Credential Manager. Name the entry as it is listed there, in a readable single line even when the name is very long, and add a short explanation or next step where the cause is known, including a missing log-on session. Keep the existing phrases and the "store" kind. A name that is not UTF-8 cannot be quoted, so that message stays as it is.

The messages are the user interface of this code, because `Error::message` is documented as the text shown to whoever reads the failure. At present `store_error` builds that text from an operation, such as "reading failed", and the system's description of the error code. It receives neither the secret name nor the target name, so it cannot say which entry was involved. The messages built directly in `get`, `set` and `target_for` have the same gap.

The gap matters because a program can hold several secrets, and the reader has to find the right one. The file comment says that the target name is the application identifier, a slash and the secret name. Credential Manager lists generic credentials by that target name, so I want to quote the whole of it. The bare secret name would be shorter, but it is not the string that the reader sees in the system's own list.

The information is already at hand wherever it is needed. `get`, `set` and `remove` each hold the result of `target_for` before they call the Win32 function, and `target_for` itself has the converted string when it checks the length. So I can pass the UTF-16 target to the code that builds the message. The alternative of adding the name in the callers would not work as well: `run.cpp` only obtains a store from `make_platform_secret_store`, and the target format is knowledge that belongs here.

I want one function that formats a failure about an entry, and `store_error` should use it for system errors. The format is the existing phrase, then the entry in parentheses, then a colon and the detail. This keeps "reading failed" or "the secret name is too long" intact directly after "credential store: ", so a reader or a test that looks for those words still finds them. The kind stays "store", which is the word that callers and tests are meant to compare.

Take a read that fails with error code 5, for the identifier `app` and the name `api_key`. Under the present code the message is "credential store: reading failed: " followed by the system's text, which ends in "(os error 5)". Under the new code it is `credential store: reading failed (entry "app/api_key"): ` followed by the same system text. A missing entry does not reach this path, because `ERROR_NOT_FOUND` returns an empty optional before it.

One system error deserves more than its own description. `ERROR_NO_SUCH_LOGON_SESSION` means that the session has no credential set, which is what happens under a network log-on. The system's sentence speaks of a log-on session that does not exist, and that is puzzling to somebody who is plainly logged on. I append a hint to run the program from a desktop session, and I keep the system text and the error number in front of it. I do not add hints for other codes, since I would be guessing at their causes.

The non-UTF-8 case in `get` can also tell the reader what to do. The comment there already explains that another program may have written the entry, yet the message does not pass that on. The new detail says so and offers two remedies: set the secret again, or delete the entry in Credential Manager. Setting it again works because `CredWriteW` replaces a credential with the same target name and type. The message must not include any part of the stored value, and only the target goes into it.

When a value is too large, the useful extra fact is what happened to the old one. The size check in `set` returns before anything is written, so a value stored earlier is still in place. The message can state that plainly. I considered giving the size of the rejected value as well, but it describes something secret and the limit is already in the text, so I leave it out.

For a name that is too long, the present message gives no measure. The condition rejects a target whose size is at least `CRED_MAX_GENERIC_TARGET_NAME_LENGTH`, so the longest accepted one has one unit less, and the message has to report that lower number. The limit applies to the whole target and not to the secret name alone, so the detail speaks of the entry name. With the identifier `app` and a name of 40000 letters `a`, the present text is just "credential store: the secret name is too long". The new text also reports 40004 UTF-16 units against a maximum of 32766.

That same case shows why the target cannot be quoted without a bound, since the message would otherwise carry all 40004 characters. I cut the quoted text at 120 units and mark the cut with three dots, so in this example the reader sees `app/` and 116 letters. A target of exactly 120 units is quoted whole. A cut name can no longer be told apart from another with the same beginning, but 120 units leave ample room for ordinary names.

Cutting UTF-16 needs care at the boundary. If unit 120 is the first half of a surrogate pair, `win::to_utf8` would turn the lone half into U+FFFD, and the reader would see a character that is not in the name. So I drop that half and show 119 units instead. Control characters are a separate matter: a line break within a name would split the message over two lines. I replace these characters with U+FFFD in the quoted text only, and the target passed to the Win32 calls stays untouched.

Two messages should stay as they are. When `win::to_utf16` rejects the name, in `target_for` or in `set`, there is no valid text to quote, and raw bytes in a message could upset whatever displays it. "The secret name is not UTF-8 text" already describes the problem with the name itself. The comment at the top of the file should mention that messages quote the target name, because this gives the target format a second purpose.

Tests can pin most of this without a failing system call. An oversized value should produce a message that contains both the old phrase and the quoted target, and a following `get` should return the earlier value. An entry written with bytes that are not UTF-8 should produce a message with its target and none of its content. An overlong name should give a short message with three dots, and a variant with an emoji across the cut should contain no U+FFFD. The hint about the log-on session is hard to provoke in an ordinary test, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Windows Credential Manager: one generic credential of the current user per secret name. The
 // target name is "<application identifier>/<secret name>", so other programs' credentials never
-// match; the value is stored as its UTF-8 bytes.
+// match; the value is stored as its UTF-8 bytes. Messages quote the target name, since that is
+// what Credential Manager lists: whoever reads a failure can find the entry there.
 
 // windows.h first, apart, so that sorting keeps it there: wincred.h builds on its types.
 #include <windows.h>
@@ -37,9 +38,41 @@
   std::string bytes_;
 };
 
-Error store_error(std::string_view what, DWORD code) {
-  return Error{"store",
-               "credential store: " + std::string(what) + ": " + win::system_error_text(code)};
+// The most of a target name that a message quotes, in UTF-16 units.
+constexpr std::size_t kMaxShownUnits = 120;
+
+// The target name in quotes, fit for a message: a long one is cut, though never inside a
+// surrogate pair, and control characters become U+FFFD so that the message stays on one line.
+std::string shown_entry(std::wstring_view target) {
+  std::wstring shown(target.substr(0, kMaxShownUnits));
+  const bool cut = shown.size() < target.size();
+  // The first half of a pair whose second half was cut off.
+  if (cut && (shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+  for (wchar_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = L'\uFFFD';
+  }
+  return "\"" + win::to_utf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// A failure that concerns one entry. `detail` gives the cause or what to do about it; neither
+// text may hold any part of the secret value.
+Error entry_error(std::string_view what, std::wstring_view target, std::string_view detail) {
+  std::string message = "credential store: ";
+  message.append(what);
+  message.append(" (entry ").append(shown_entry(target)).append("): ");
+  message.append(detail);
+  return Error{"store", std::move(message)};
+}
+
+// A failure that the system reported.
+Error store_error(std::string_view what, std::wstring_view target, DWORD code) {
+  std::string detail = win::system_error_text(code);
+  // The system's own words puzzle a user who is logged on, only not in a way that has a store.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    detail +=
+        "; a network log-on has no credential store, so run the program from a desktop session";
+  }
+  return entry_error(what, target, detail);
 }
 
 // The system has taken 5 * 512 bytes since Windows 7; some headers still say 512.
@@ -61,7 +94,7 @@
     if (!CredReadW(target.value().c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
       const DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-      return store_error("reading failed", code);
+      return store_error("reading failed", target.value(), code);
     }
     const CredentialPtr credential(raw);
     std::string value(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -69,7 +102,9 @@
     // Another program may have written the entry as UTF-16 or as bytes; that is no text of ours.
     if (!is_our_text(value)) {
       SecretBytes wipe(std::move(value));
-      return Error{"store", "credential store: the stored value is not UTF-8 text"};
+      return entry_error("the stored value is not UTF-8 text", target.value(),
+                         "another program may have written it; set the secret again, or delete "
+                         "the entry in Credential Manager");
     }
     return std::optional<std::string>{std::move(value)};
   }
@@ -78,9 +113,10 @@
     Result<std::wstring> target = target_for(name);
     if (!target) return target.error();
     if (value.size() > kMaxBlobBytes) {
-      return Error{"store", "credential store: the value is longer than " +
-                                std::to_string(kMaxBlobBytes) +
-                                " bytes, the most a Windows credential holds"};
+      return entry_error("the value is longer than " + std::to_string(kMaxBlobBytes) +
+                             " bytes, the most a Windows credential holds",
+                         target.value(),
+                         "nothing was written, and a value stored earlier is unchanged");
     }
     std::optional<std::wstring> user = win::to_utf16(name);
     if (!user) return Error{"store", "credential store: the secret name is not UTF-8 text"};
@@ -93,7 +129,9 @@
     credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.get().data());
     // Kept for this user on this machine across log-ons, never roamed to other machines.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) return store_error("writing failed", GetLastError());
+    if (!CredWriteW(&credential, 0)) {
+      return store_error("writing failed", target.value(), GetLastError());
+    }
     return Done{};
   }
 
@@ -102,7 +140,7 @@
     if (!target) return target.error();
     if (!CredDeleteW(target.value().c_str(), CRED_TYPE_GENERIC, 0)) {
       const DWORD code = GetLastError();
-      if (code != ERROR_NOT_FOUND) return store_error("deleting failed", code);
+      if (code != ERROR_NOT_FOUND) return store_error("deleting failed", target.value(), code);
     }
     return Done{};
   }
@@ -112,7 +150,11 @@
     std::optional<std::wstring> target = win::to_utf16(identifier_ + "/" + name);
     if (!target) return Error{"store", "credential store: the secret name is not UTF-8 text"};
     if (target->size() >= CRED_MAX_GENERIC_TARGET_NAME_LENGTH) {
-      return Error{"store", "credential store: the secret name is too long"};
+      // The limit is on the whole target name, so the message counts the identifier too.
+      return entry_error("the secret name is too long", *target,
+                         "the entry name has " + std::to_string(target->size()) +
+                             " UTF-16 units, and the most allowed is " +
+                             std::to_string(CRED_MAX_GENERIC_TARGET_NAME_LENGTH - 1));
     }
     return std::move(*target);
   }
